When a failure scenario is packaged, the conditional save exports the Windows event logs, copies the crash dumps and copies the netsh trace one after another, though none of these appears to need another's result. Each slow step adds its full time to the save, while the logs that still have to be copied may move on and a service stop has to wait longer.

Let these three overlap, so that a save is held up by the slowest of them instead of their sum. The package must hold the same files, and compression must still start only after everything is gathered. Commands and log lines of these steps may interleave.

The time of a conditional save goes into the run of calls between `WriteConfigValue` for `DetectedErrorCode` and `CompressFolderFiles`. Today they are strictly sequential: `ExportWindowsEventLogs`, `StartMBBLogConditionalPackage`, `CopyCrashDumpFolder`, `CopyEventRecorderFile`, the netsh copy through `RunCommand`, and then `CopyLogFiles`. Each one starts only when the one before it has returned.

Three of these calls can be slow. The export probably starts external tools, the crash-dump copy depends on the size of the dumps, and `RunCommand` starts a command interpreter and waits for it while it copies an etl file. They spend most of their time waiting for processes or the disk, so running them in sequence wastes time. The delay matters twice: the trace files taken by `CopyLogFiles` may already be rolling over, and the host-logging stop and the service stop both wait for running saves.

Take durations assumed only for illustration: 20 seconds for the export, 5 for the dumps and 10 for the netsh copy. Under the present lines `CopyLogFiles` begins after at least 35 seconds. If the three overlap and do not slow each other down, it begins after about 20. In practice they share a disk, so the gain will be smaller, but the waits on other processes do overlap.

Not everything can overlap, so I look at the dependencies. `CopyLogFiles` copies trace files out of the log root, and the export and the dump copy put their results into that same root, so it has to stay behind both. The event recorder is copied today after the export and the dumps. If either of them writes a recorder line, the packaged copy contains it, and I want to keep that. The recorder copy does not need the netsh trace at all.

That gives the new order in `GatherPackageFiles`. The export starts on a thread of its own, the netsh copy starts on another, and the save's own thread copies the crash dumps. Then it waits for the export, copies the recorder, waits for the netsh copy, and calls `CopyLogFiles`. I could let the netsh copy run on beside `CopyLogFiles`, but both write into the package folder. If they ever produce the same name, the later one wins today, and waiting first keeps that result fixed.

`StartMBBLogConditionalPackage` stays directly behind the export, inside the same step. It may read what the export leaves, and I have no reason to bet against that. The step therefore starts when either `WindowsEvents` or `WmiTrace` is 1, and tests each switch again inside. With `WindowsEvents` 0 and `WmiTrace` 1 it only starts the Mobile Broadband package, as the present lines do.

For the threads I considered `std::thread`, but its constructor throws when no thread can be made, while this code already handles a null result from `CreateThread`. I prefer to keep one mechanism. `StartConditionalSaveThread` already creates a thread, closes the handle and reacts to failure, so that sequence moves into a small helper, `StartDetachedThread`, which returns false when no thread exists. The save's start then calls `EndSave` on false, exactly where it does so today.

The waiting part is a small class, `GatherStep`, with a mutex, a condition variable and a `running_` flag. `Start` stores the work and sets the flag before the thread exists, so a `Wait` that follows cannot miss it. A step that was never started has the flag at false, and `Wait` returns at once. When both the export and the Mobile Broadband switch are off and `NetshTrc` is 0, no extra thread is made and the calls run as they do now.

If a thread cannot be created, `Start` runs the work on the calling thread. The save is then as slow as today but still complete, which is the right way to degrade on a machine that is already in trouble. Dropping the step would lose logs without a word, and that is worse than being slow.

Lifetime needs care, because the steps live on the save's stack and the thread works on the object. `Run` clears the flag and notifies while it holds the mutex, so the waiter cannot leave `Wait` before the notification is done. The destructor waits too, which covers any way out of the function. The netsh lambda holds a reference to `folder`, which belongs to the caller and outlives the steps.

The count of running saves needs no change. `SaveThread` calls `EndSave` after the handler returns, and the handler now returns only after both steps have ended. So a count of 0 still means that no step's work is using the log root or the settings. A direct call of `HandleConditionalSaveThread` also stays synchronous.

One assumption has to be checked: `ExportWindowsEventLogs`, `CopyCrashDumpFolder` and `RunCommand` must tolerate running at the same time. Saves run on their own threads and can already overlap, so these functions can already meet each other from two saves, which makes the risk small. The visible difference is that their commands and log lines may now interleave, and that one save can use up to two more threads for a while.

I leave the netsh command line as it is. A direct `CopyFileW` would avoid the interpreter process, but it replaces the command that is run today, and the cost of starting the process largely disappears once the copy overlaps the export. Compression also stays where it is, after the gathering, because it would otherwise pack an incomplete folder. The `StopAfterTrigger` test only changes from the local reference to `g_settings`, since that reference moves with the gathering.

A test should pin down that, with `WindowsEvents` and `NetshTrc` both 1, the folder given to compression holds the netsh trace, the recorder and the copied trace files, whichever step ends last. A slow netsh copy is the useful case, since the present lines pass it trivially while a gathering that returned without waiting for that copy would fail it. A second case with every optional switch at 0 should give the same package as today.

@@ -5,13 +5,19 @@
  * them. g_saves, guarded by g_saveLock, is the number of saves under way, which lets
  * WaitConditionalSaves wait without thread handles. g_packageCount is a separate tally of the
  * places taken against MaxSaveFailurePackage.
+ *
+ * The slow parts of the gathering overlap: the event-log export and the netsh copy run on threads
+ * of their own (GatherStep) while the save's thread copies the crash dumps. These threads are not
+ * counted in g_saves, as a save always waits for its own steps before it ends.
  */
 #include "service/ConditionalSave.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "logs/CommandRunner.h"
 #include "logs/HostTraces.h"
@@ -45,6 +51,56 @@
   std::lock_guard<std::mutex> lock(g_saveLock);
   if (--g_saves == 0) g_saveEnded.notify_all();
 }
+
+// Starts a thread that nobody waits for by its handle; closing the handle leaves it running. False
+// when no thread was created, and then start does not run at all.
+bool StartDetachedThread(LPTHREAD_START_ROUTINE start, LPVOID arg) {
+  HANDLE thread = CreateThread(nullptr, 0, start, arg, 0, nullptr);
+  if (!thread) return false;
+  CloseHandle(thread);
+  return true;
+}
+
+// A part of one save's gathering that runs beside the save's own thread. It is started at most
+// once, and only the save's thread calls Start and Wait.
+class GatherStep {
+ public:
+  GatherStep() = default;
+  GatherStep(const GatherStep&) = delete;
+  GatherStep& operator=(const GatherStep&) = delete;
+  // The step's thread works on this object, so it must have ended before the object goes.
+  ~GatherStep() { Wait(); }
+
+  // Without a thread the work is done here and now: the save is slower, but its package is whole.
+  void Start(std::function<void()> work) {
+    work_ = std::move(work);
+    // Set before the thread exists, so that a Wait after this call cannot miss the step.
+    running_ = true;
+    if (!StartDetachedThread(Run, this)) Run(this);
+  }
+
+  // Returns when the work has ended; at once when the step was never started.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(lock_);
+    ended_.wait(lock, [this] { return !running_; });
+  }
+
+ private:
+  static DWORD Run(LPVOID arg) {
+    GatherStep* step = static_cast<GatherStep*>(arg);
+    step->work_();
+    // Notified under the lock: the waiter may destroy the step as soon as it gets the lock.
+    std::lock_guard<std::mutex> lock(step->lock_);
+    step->running_ = false;
+    step->ended_.notify_all();
+    return 0;
+  }
+
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool running_ = false;
+  std::function<void()> work_;
+};
 
 // The scenario code travels in the pointer value itself, so there is nothing to allocate or free.
 // EndSave stands here because the handler has several early returns.
@@ -91,6 +147,36 @@
   return false;
 }
 
+// Brings the logs of the moment into the package folder. The event-log export, the netsh copy and
+// the crash-dump copy overlap, so they hold the save up for the slowest of them, not for their sum.
+// Everything is in the folder when this returns.
+void GatherPackageFiles(const std::wstring& folder) {
+  const ServiceSettings& s = g_settings;
+  GatherStep systemLogs;
+  GatherStep netshTrace;
+  // One step for both, so that the Mobile Broadband package still starts after the export.
+  if (s.WindowsEvents == 1 || s.WmiTrace == 1) {
+    systemLogs.Start([&s] {
+      if (s.WindowsEvents == 1) ExportWindowsEventLogs();
+      if (s.WmiTrace == 1) StartMBBLogConditionalPackage();
+    });
+  }
+  if (s.NetshTrc == 1) {
+    netshTrace.Start([&folder] {
+      RunCommand(L"copy /y \"" + GetStoreBase() + L"Netsh\\netsh_mbn.etl\" \"" + folder + L"\"");
+    });
+  }
+  CopyCrashDumpFolder();
+  // The recorder is copied after the export and the crash dumps, so that any line written to it
+  // meanwhile is in the package. It does not depend on the netsh copy.
+  systemLogs.Wait();
+  CopyEventRecorderFile(folder);
+  // CopyLogFiles reads the log root, which the steps above may have added to, and writes into the
+  // same folder as the netsh copy; it therefore runs alone and last.
+  netshTrace.Wait();
+  CopyLogFiles(folder);
+}
+
 }  // namespace
 
 const wchar_t* ConditionalReasonText(ScenarioType code) { return ReasonOf(code).text; }
@@ -111,14 +197,8 @@
     std::lock_guard<std::mutex> lock(g_saveLock);
     ++g_saves;
   }
-  HANDLE thread = CreateThread(nullptr, 0, SaveThread, reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(code)),
-                               0, nullptr);
-  // Closing the handle leaves the thread running. If none was created, SaveThread will not give
-  // the count back, so it is done here.
-  if (thread)
-    CloseHandle(thread);
-  else
-    EndSave();
+  // If no thread was created, SaveThread will not give the count back, so it is done here.
+  if (!StartDetachedThread(SaveThread, reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(code)))) EndSave();
 }
 
 void HandleConditionalSaveThread(ScenarioType code) {
@@ -151,17 +231,11 @@
     return;
   }
   WriteConfigValue(L"AutoDetection", L"DetectedErrorCode", std::to_wstring(code).c_str());
-  const ServiceSettings& s = g_settings;
-  if (s.WindowsEvents == 1) ExportWindowsEventLogs();
-  if (s.WmiTrace == 1) StartMBBLogConditionalPackage();
-  CopyCrashDumpFolder();
-  CopyEventRecorderFile(folder);
-  if (s.NetshTrc == 1) RunCommand(L"copy /y \"" + GetStoreBase() + L"Netsh\\netsh_mbn.etl\" \"" + folder + L"\"");
-  CopyLogFiles(folder);
-  // Compression has to come after the copies above, or the package would lack their files.
+  GatherPackageFiles(folder);
+  // Compression has to come after the whole gathering, or the package would lack files.
   LogFiles::CompressFolderFiles(folder, packageName, 90000, 1);
   // The stop is asked for through the config file alone; g_settings is not changed here.
-  if (s.StopAfterTrigger == 1) {
+  if (g_settings.StopAfterTrigger == 1) {
     WriteHistoryLine("   ***** Stop logging After Trigger failure scenario!\n");
     VyxLog("\t ***** Stop logging After Trigger failure scenario!\n");
     WriteConfigValue(L"Modembroadbandlog", L"isServiceLogging", L"0");
@@ -172,7 +246,8 @@
 }
 
 // False when the target path fails the link check or the copy fails. An Event_Recorder.txt already
-// in the folder is overwritten.
+// in the folder is overwritten. During a save the netsh copy may still be writing its own file into
+// the same folder, so nothing but Event_Recorder.txt may be touched there.
 bool CopyEventRecorderFile(const std::wstring& folder) {
   const std::wstring source = GetLogRoot() + L"\\Event_Recorder.txt";
   const std::wstring target = folder + L"\\Event_Recorder.txt";
